When a stretch's slope stops steepening or flattening but keeps its sign, `MonotonePieces` still reports two neighbouring pieces that both rise or both fall. A caller then sees a boundary where the curve does not turn, and handles one run as two. Such neighbours should come back as a single piece whenever the sum demonstrably keeps its direction from one to the other, including between the two grid points where they meet. Where that cannot be established, the boundary should stay. The pieces must still cover the stretch in order, and anything already in the caller's vector must stay untouched.

`MonotonePieces` works in two stages. It first splits the stretch where the sign of `turns` changes, which gives the parts in `monotoneSlope`, and then splits each part where the sign of `slopes` changes. The second stage appends straight to `pieces`, so the boundary between two parts always survives as a boundary between two pieces. A change in the sign of `turns` only says that the slope, multiplied by e^{x_0·h}, has an extremum. It does not say that the sum turns there.

A concrete case is a chain with rate constants 3, 2 and 1 whose sum reads 6·e^{−3h} − 4·e^{−2h} + e^{−h}, with `stepTenths` 1 and `count` 101. The slope times e^{3h} is −18 + 8·e^h − e^{2h}, which equals −2 − (e^h − 4)². It is negative everywhere and peaks at −2 where h = ln 4, about 1.386. The sum therefore falls over the whole stretch, yet the present lines return {0, 13} and {14, 100}. With the join they return {0, 100}.

The tempting rule is to join whenever the slope has the same sign at the last point of one part and the first point of the next. That is not sufficient. The extremum lies between those two points, and the slope can cross 0 and come back within the step without either grid reading noticing. If the 6 above becomes 5.333, the scaled slope is 0.001 − (e^h − 4)². That is about −0.108 at point 13 and about −0.002 at point 14, but +0.001 at ln 4. The sum briefly rises between the points, so I keep {0, 13} and {14, 100} there, exactly as today.

So I need the slope's sign at the extremum itself. The scaled slope is monotone on either side of the extremum, so within the step it is at its extreme where `turns` is 0. If the slope has the same sign at both points and at that place, it has that sign across the step. Half of the cases need no search. When the sign of `turns` before the change equals the sign of the slope, the scaled slope moves away from 0 and then returns, so it is nearest to 0 at the two grid points, which have already been read.

For the other half I reuse `LastHolding`, the halving that this module already applies to long stretches. It works on integers, so I cut one grid step into 2^20 parts and search over the cuts, which takes 20 readings. I then require the slope's sign to match at the cuts on both sides of the change. A loop over doubles that runs until the midpoint stops moving would also work, but its length depends on how close the extremum lies to 0 hours, and it would be a second kind of search beside the existing one.

This requires reading a sign at a time that is not on the grid. `sign` currently converts a grid index to hours and then evaluates, so I separate the two: `signAt` takes hours, and `sign` calls it with the same `double(n) * step / 10` as before. Grid readings keep their values, and the new readings share the scaling by `slowest` and the `lost` flag, so a NaN found during the search still makes the function return false.

A slope sign of 0 at either point blocks the join. A zero there can mean that the terms have vanished in the roundings, and that is no evidence of a direction. Keeping the boundary is always safe, because both pieces are still valid on their own.

The join has to respect that `pieces` is appended to and not cleared. I note its size before each part is split. Only a part that does not begin at point 0 can be joined, so the piece before it always belongs to this call, and entries that the caller already had are never extended. The join moves the earlier piece's end and erases the part's first piece, so order and coverage hold, and a later piece of the same part stays in place.

The curve evaluation returns this function's result directly, so the boolean matters to it, and the rules behind it do not change. It probably uses only the ends of the pieces, in which case fewer pieces are simply less work, but I still have to check that nothing counts them. Tests should pin down both examples above, a case where the scaled slope moves away from 0 and returns, and a vector that already holds a piece before the call.

@@ -1,12 +1,19 @@
 // The runs over which a stretch of the curve rises or falls: the signs of its slope and of its slope's turn, read on
-// the grid and bisected.
+// the grid and bisected. Where only the slope turns and the curve goes on the same way, the runs on either side are
+// given as one.
 #include "model/MonotoneRuns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace ScheduleConcentration {
+namespace {
+// The parts one grid step is cut into where a change of sign is looked for between two points: 20 halvings.
+constexpr long long kCutsPerStep = 1LL << 20;
+}  // namespace
+
 bool MonotonePieces(const std::array<Chain, 2>& chains, const std::array<ChainSums, 2>& values,
                     std::array<ChainSums, 2> slopes, int stepTenths, long long count, std::vector<Piece>& pieces) {
   const int step = stepTenths;
@@ -37,14 +44,17 @@
             for (int n = i; n <= j; ++n) c = std::min(c, chains[k].x[std::size_t(n)]);
     return std::isfinite(c) ? c : 0;
   };
-  const auto sign = [&](const std::array<ChainSums, 2>& sums, long long n) {
-    const double h = double(n) * step / 10;
+  const auto signAt = [&](const std::array<ChainSums, 2>& sums, double h) {
     const double c = slowest(sums);
     double v = 0;
     for (std::size_t k = 0; k < chains.size(); ++k)
       if (sums[k].used > 0) v += sums[k].Read(chains[k].Map(h, sums[k].used, c));
     if (std::isnan(v)) lost = true;
     return v > 0 ? 1 : v < 0 ? -1 : 0;
+  };
+  // The sign at a point of the grid.
+  const auto sign = [&](const std::array<ChainSums, 2>& sums, long long n) {
+    return signAt(sums, double(n) * step / 10);
   };
   // Where the sum may turn: between the points on either side of a change of the slope's sign, which happens at
   // most once on each side of a change of the turn's sign.
@@ -68,9 +78,32 @@
       out.push_back({a, b});
     }
   };
+  // Whether the sum goes on the same way from point lo to lo + 1, between which the turn's sign changes. The
+  // slope's signs at the two points do not tell: between them it may pass 0 and come back.
+  const auto goesOn = [&](long long lo) {
+    const int s = sign(slopes, lo);
+    if (s == 0 || sign(slopes, lo + 1) != s) return false;
+    // Times e^{x_0·h}, the slope moves away from 0 and then back: it is nearest to 0 at the two points.
+    const int before = sign(turns, lo);
+    if (before == s) return true;
+    // Else it is nearest to 0 where the turn's sign changes, found within the step by the same halving.
+    const auto at = [&](long long cut) {
+      return (double(lo) + double(cut) / double(kCutsPerStep)) * step / 10;
+    };
+    const long long cut =
+        LastHolding(0, kCutsPerStep, [&](long long i) { return signAt(turns, at(i)) == before; });
+    return signAt(slopes, at(cut)) == s && signAt(slopes, at(cut + 1)) == s;
+  };
   std::vector<Piece> monotoneSlope;
   split(turns, 0, count - 1, monotoneSlope);
-  for (const auto& part : monotoneSlope) split(slopes, part[0], part[1], pieces);
+  for (const auto& part : monotoneSlope) {
+    const std::size_t next = pieces.size();  // where this part's pieces begin
+    split(slopes, part[0], part[1], pieces);
+    if (part[0] == 0 || !goesOn(part[0] - 1)) continue;
+    // One run on both sides of the turn: the piece before it takes in this part's first.
+    pieces[next - 1][1] = pieces[next][1];
+    pieces.erase(pieces.begin() + std::ptrdiff_t(next));
+  }
   return !lost;
 }
 }  // namespace ScheduleConcentration
